The weakness analysis tells a learner that a group such as 翘舌音 is weak, but not which of its sounds is the cause. Someone who reads zh well and sh badly sees one mixed list and practises all four initials. Please have every group that is defined by initials or finals also report its individual sounds in a `sounds` field, weakest first. Each sound needs the number of texts, their average and the matching confidence level, with ü spelled as learners know it. Tone groups have no finer sounds, so their list stays empty. Existing fields, ordering and the summary sentence must not change.

Each `Category` has a `holds` test that answers only yes or no for a parsed syllable. The retroflex test, for instance, accepts zh, ch, sh and r. Once a syllable passes, the tally loop adds the score under `tallies[i][sample.text]`, and the initial that let it in is forgotten. By the time the groups are built, nothing is left from which to say that sh is the weak one.

The information exists at exactly one moment, when `holds` has accepted a `Syllable` and its `initial` and `final` are still at hand. So the split has to be recorded in the tally loop. Working it out later from the entry text is not possible, because an entry keeps only the characters and an average.

The categories differ in which part of the syllable matters. For retroflex, flat, n/l and f/h it is the initial, and for the two nasal groups it is the final. For the tone groups and the neutral tone, the category already is a single value, so there is nothing to split. I express this as a pointer to a `std::string` member of `Syllable` in each table row: `&Syllable::initial`, `&Syllable::final` or `nullptr`. A second `std::function` per row would also work, but it would be eleven more lambdas to say one of three things.

Another option is to make zh, ch, sh and the rest categories of their own. That would put many more entries in `groups` and make them compete for the weakest places, so the summary could name single initials instead of the familiar classes. A breakdown inside each group leaves the list of groups as it is.

Counting needs some care. Today `counted` makes sure that a word enters a group once, however many of its syllables belong there. The same rule should hold for each sound: a word with two sh syllables is one reading of sh, while a word with a zh and a sh syllable is one reading of each. The present condition skips the rest of the loop body as soon as `counted[i]` is set, so the second syllable's sound would be lost. The sound therefore has to be recorded before that check, with its own set of sounds already heard in this sample.

Take two samples: 知识 with zhī and shí scored 50, and 中 with zhōng scored 100. Under the present lines the retroflex group gets two entries, averages 50 and 100, and a mean of 75. With the breakdown, those values are the same, and `sounds` lists sh first with count 1, average 50 and level 2. Then comes zh with count 2, average 75 and level 2. The sound counts add up to 3 although the group holds 2 texts, which is right, because 知识 exercises both sounds.

That example also shows a limit I accept. The score belongs to the whole word, so a mistake on shí also pulls zh down. The groups already work this way across categories, since a sample carries one score and no score per syllable. Over several texts, the sound that is really weak should still tend to come out lowest.

For a sound's average I use the mean of its texts' rounded averages, the same measure the group's `mean` uses, so a text read many times does not outweigh the others. Both now go through one helper, `mean_of`, which keeps the two definitions from drifting apart. It returns 0 for an empty map, as the present expression does for a group without entries. The sums are of whole numbers, so adding them in map order instead of sorted order gives the same result.

Keeping a separate tally for each sound and text matters for characters with two readings. Suppose 长 is read as zhǎng for 100 and as cháng for 0. The group has one entry for 长 with an average of 50, because its tally is keyed by text alone. If the breakdown borrowed that average, both zh and ch would show 50. With tallies of their own, ch shows 0 and zh shows 100, and the difference between those two is what the learner needs to know.

Sounds are ordered by the unrounded mean, and the rounding happens only when the JSON is written. The map yields sounds in byte order and the sort is stable, so equal means keep that order and the output is deterministic. The confidence level comes from `level_for_average` applied to the rounded average, so the number and the level beside it always agree. A mean of 79.5 is reported as 80 and level 1.

`Syllable` writes ü as v, which is handy for comparisons but is not how a learner sees pinyin. A final held as "vn" should reach the page as "ün". I convert it when the label is made and leave the map keys in the parser's spelling. Since v stands for ü and nothing else in that struct, replacing each v is enough.

The result grows by one key per group, and `sounds` is always an array, empty for tone groups and for groups without texts, so a client needs no check for a missing key. I put no cap on it, because the number of initials and finals in pinyin is small. The entries in `weak` and `items` keep their present shape. The daily training routes return this JSON directly, so a client that ignores unknown keys probably notices nothing. The header comment that describes the result lists the group's fields and should gain the new one separately.

I leave the summary sentence alone. Naming the weakest sound there is tempting, but the tests compare summary texts exactly, and a sentence with both classes and single sounds would get long. The page can show the breakdown next to the group title, where it has more room.

A test should pin down the 知识 and 中 case, including the order, the counts and the group's unchanged count of 2. It should also cover a word that repeats a sound and must count once for it, the two readings of 长, and a tone group whose `sounds` is empty although it has texts. A nasal final with ü is worth one check for its label.

@@ -4,7 +4,8 @@
  * per-text tally in every category it meets. Each category then becomes a group of texts with
  * their rounded averages, sorted weakest first. Groups with weak texts lead, ordered by mean, and
  * empty groups trail. The result is JSON, with a summary sentence naming up to three of the
- * leading weak groups.
+ * leading weak groups. Groups defined by initials or finals also break their scores down by the
+ * single sound, so a learner sees which one of them is weak.
  */
 #include "api/learning/weakness.hpp"
 
@@ -36,6 +37,9 @@
   const char* key;
   const char* title;
   const char* name;  // as the summary names it
+  // The syllable part that tells the category's sounds apart, or null for a tone, which has no
+  // finer sounds.
+  std::string Syllable::*sound;
   // The test a parsed syllable must pass for the category to claim the reading.
   std::function<bool(const Syllable&)> holds;
 };
@@ -44,31 +48,31 @@
 // between groups of equal mean.
 const std::vector<Category>& categories() {
   static const std::vector<Category> kCategories{
-      {"retroflex", "翘舌音 zh ch sh r", "翘舌音",
+      {"retroflex", "翘舌音 zh ch sh r", "翘舌音", &Syllable::initial,
        [](const Syllable& s) {
          return initial_in(s, {"zh", "ch", "sh", "r"});
        }},
-      {"flat", "平舌音 z c s", "平舌音",
+      {"flat", "平舌音 z c s", "平舌音", &Syllable::initial,
        [](const Syllable& s) {
          return initial_in(s, {"z", "c", "s"});
        }},
-      {"nasal_lateral", "鼻音与边音 n l", "鼻边音",
+      {"nasal_lateral", "鼻音与边音 n l", "鼻边音", &Syllable::initial,
        [](const Syllable& s) {
          return initial_in(s, {"n", "l"});
        }},
-      {"f_h", "唇齿音与舌根音 f h", "f/h 声母",
+      {"f_h", "唇齿音与舌根音 f h", "f/h 声母", &Syllable::initial,
        [](const Syllable& s) {
          return initial_in(s, {"f", "h"});
        }},
-      {"front_nasal", "前鼻韵母 -n", "前鼻韵母",
+      {"front_nasal", "前鼻韵母 -n", "前鼻韵母", &Syllable::final,
        [](const Syllable& s) { return s.final.ends_with("n"); }},
-      {"back_nasal", "后鼻韵母 -ng", "后鼻韵母",
+      {"back_nasal", "后鼻韵母 -ng", "后鼻韵母", &Syllable::final,
        [](const Syllable& s) { return s.final.ends_with("ng"); }},
-      {"tone1", "阴平（第一声）", "阴平", [](const Syllable& s) { return s.tone == 1; }},
-      {"tone2", "阳平（第二声）", "阳平", [](const Syllable& s) { return s.tone == 2; }},
-      {"tone3", "上声（第三声）", "上声", [](const Syllable& s) { return s.tone == 3; }},
-      {"tone4", "去声（第四声）", "去声", [](const Syllable& s) { return s.tone == 4; }},
-      {"neutral", "轻声", "轻声", [](const Syllable& s) { return s.tone == 0; }},
+      {"tone1", "阴平（第一声）", "阴平", nullptr, [](const Syllable& s) { return s.tone == 1; }},
+      {"tone2", "阳平（第二声）", "阳平", nullptr, [](const Syllable& s) { return s.tone == 2; }},
+      {"tone3", "上声（第三声）", "上声", nullptr, [](const Syllable& s) { return s.tone == 3; }},
+      {"tone4", "去声（第四声）", "去声", nullptr, [](const Syllable& s) { return s.tone == 4; }},
+      {"neutral", "轻声", "轻声", nullptr, [](const Syllable& s) { return s.tone == 0; }},
   };
   return kCategories;
 }
@@ -79,6 +83,26 @@
   // Rounds half away from zero, so a sum of 75 over 2 readings gives 38. A Tally exists only after
   // its first reading, so readings is never zero here.
   int average() const { return static_cast<int>(std::lround(static_cast<double>(sum) / readings)); }
+  void add(int score) {
+    sum += score;
+    ++readings;
+  }
+};
+
+using TextTallies = std::map<std::string, Tally>;
+
+// What one category gathers from the samples.
+struct CategoryTallies {
+  TextTallies by_text;
+  // The scores split by sound, as Syllable spells it. Stays empty for a tone category.
+  std::map<std::string, TextTallies> by_sound;
+};
+
+// One sound of a group, such as zh among the retroflex initials.
+struct Sound {
+  std::string label;
+  std::size_t count;  // texts that contain it
+  double mean;        // of those texts' averages
 };
 
 struct Entry {
@@ -92,7 +116,48 @@
   std::size_t weak = 0;
   // The plain mean of the entries' averages, not weighted by how often each text was read.
   double mean = 0;
-};
+  std::vector<Sound> sounds;  // weakest first
+};
+
+// The mean of the texts' rounded averages, 0 when there are no texts.
+double mean_of(const TextTallies& tallies) {
+  if (tallies.empty()) return 0;
+  double sum = 0;
+  for (const auto& [text, tally] : tallies) sum += tally.average();
+  return sum / tallies.size();
+}
+
+// The sound as learners write it: Syllable spells ü as v.
+std::string sound_label(const std::string& sound) {
+  std::string label;
+  for (char c : sound) {
+    if (c == 'v') {
+      label += "ü";
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// Sounds of equal mean keep the byte order in which the map yields them.
+std::vector<Sound> sounds_of(const std::map<std::string, TextTallies>& by_sound) {
+  std::vector<Sound> sounds;
+  for (const auto& [sound, tallies] : by_sound) {
+    sounds.push_back({sound_label(sound), tallies.size(), mean_of(tallies)});
+  }
+  std::stable_sort(sounds.begin(), sounds.end(),
+                   [](const Sound& a, const Sound& b) { return a.mean < b.mean; });
+  return sounds;
+}
+
+json sound_json(const Sound& sound) {
+  const int average = static_cast<int>(std::lround(sound.mean));
+  return {{"sound", sound.label},
+          {"count", sound.count},
+          {"confidence_level", level_for_average(average)},
+          {"average", average}};
+}
 
 json entry_json(const Entry& entry) {
   return {{"text", entry.text},
@@ -111,7 +176,7 @@
 
 json analyse_weakness(const std::vector<WeaknessSample>& samples) {
   const auto& all = categories();
-  std::vector<std::map<std::string, Tally>> tallies(all.size());
+  std::vector<CategoryTallies> tallies(all.size());
   std::set<std::string> texts;
   for (const auto& sample : samples) {
     // A sample with empty text is ignored entirely and does not count toward the summary's total.
@@ -121,34 +186,40 @@
     const int score = std::clamp(sample.score, 0, 100);
     // A word counts once in a group however many of its syllables belong there.
     std::vector<bool> counted(all.size(), false);
+    // Within a group it also counts once for each distinct sound, so a word with both zh and sh
+    // is a reading of each.
+    std::vector<std::set<std::string>> heard(all.size());
     for (const auto& pinyin : sample.pinyin) {
       auto syllable = parse_syllable(pinyin);
       // Unparseable syllables are skipped, though the text still counts toward the summary total.
       if (!syllable) continue;
       for (std::size_t i = 0; i < all.size(); ++i) {
-        if (counted[i] || !all[i].holds(*syllable)) continue;
+        if (!all[i].holds(*syllable)) continue;
+        // Comes before the counted check, since a later syllable may bring a new sound.
+        if (all[i].sound != nullptr) {
+          const std::string& sound = (*syllable).*(all[i].sound);
+          if (heard[i].insert(sound).second) tallies[i].by_sound[sound][sample.text].add(score);
+        }
+        if (counted[i]) continue;
         counted[i] = true;
-        auto& tally = tallies[i][sample.text];
-        tally.sum += score;
-        ++tally.readings;
+        tallies[i].by_text[sample.text].add(score);
       }
     }
   }
 
   std::vector<Group> groups;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    Group group{i, {}, 0, 0};
+    Group group{i, {}, 0, mean_of(tallies[i].by_text), sounds_of(tallies[i].by_sound)};
     // The map yields texts in byte order, and the stable sort keeps that order among equal
     // averages.
-    for (const auto& [text, tally] : tallies[i]) group.entries.push_back({text, tally.average()});
+    for (const auto& [text, tally] : tallies[i].by_text) {
+      group.entries.push_back({text, tally.average()});
+    }
     std::stable_sort(group.entries.begin(), group.entries.end(),
                      [](const Entry& a, const Entry& b) { return a.average < b.average; });
-    double sum = 0;
     for (const auto& entry : group.entries) {
-      sum += entry.average;
       if (entry.average < kWeakBelow) ++group.weak;
     }
-    group.mean = group.entries.empty() ? 0 : sum / group.entries.size();
     groups.push_back(std::move(group));
   }
   // Rank 0 is groups with a weak text, 1 is groups with texts but none weak, and 2 is empty
@@ -173,8 +244,12 @@
     }
     // Names are collected in sorted group order, so the summary names the weakest groups first.
     if (group.weak > 0) weak_names.push_back(category.name);
+    // Always present, and empty for tone groups and for groups without texts.
+    json sounds = json::array();
+    for (const auto& sound : group.sounds) sounds.push_back(sound_json(sound));
     out_groups.push_back({{"key", category.key},
                           {"title", category.title},
+                          {"sounds", std::move(sounds)},
                           {"count", group.entries.size()},
                           {"worst", group.entries.empty() ? 0 : group.entries.front().average},
                           {"weak", std::move(weak)},
